The CSV checks of the model run tests do more work per row than they need. Splitting the simulation CSV sets up a string stream for every line and copies each finished row. The measured-file test converts the same simulated and measured cells to numbers several times, and the golden copper comparison reads its numbers through a formatted stream. Make these per-row paths cheaper, so that longer spectra stay cheap to check. Every existing check and tolerance must stay as it is. Splitting must give the same cells as today, including empty cells, blank lines and an unterminated last line, and a test should pin that.

The work that grows with the length of a spectrum in these tests is reading the CSV back and comparing it row by row. `csvRows` puts the whole text into one `std::istringstream`, takes a line from it, and then constructs a second `std::istringstream` for that line in order to split it at commas. Constructing a string stream is expensive compared with cutting six short cells, because it sets up a stream buffer and a locale and copies the line.

The same loop also copies its result. It ends with `rows.push_back(cells)`, and `cells` is a named vector, so every string in it is copied and the first set is then destroyed. The numbers are probably written with many digits, so many cells are likely too long for the small string buffer and cost a second heap allocation each. Building the row directly inside `rows` avoids this.

I considered keeping the streams and only moving `cells` into `rows`. That removes the copy but leaves one stream per line, which is probably the larger share. Reusing a single line stream through `str()` and `clear()` is also possible, but it still copies each line and needs careful state resets. A scan over the text with `find_first_of(",\n", at)` is about as short as the present code and goes through the characters once, so I choose that.

The splitter has some behaviour that is easy to lose. For the line `1,,2` both versions give the cells `1`, an empty one and `2`. For `y,` the present inner loop yields only `y`, and the test on `line.back()` then adds the empty last cell. In the new scan the comma after `y` keeps the inner loop going, so the next cell starts at the end of the line and comes out empty, without a special case. The golden comparison relies on such empty cells, because it expects `rows[i][3]` to be an empty string.

Blank lines and the end of the text need the same care. Today a blank line gives a row without cells, because `getline` fails at once on an empty stream, so the scan tests for a line end at the start of a row and leaves that row empty. A text ending in a line end gives no extra row in either version. A text such as `x\n\ny,` has no final line end: `find_first_of` then returns `npos`, which I clamp to `text.size()`. Constructing an empty string at position `text.size()` is valid, so the result is the three rows `x`, nothing, and `y` with an empty cell, as it is now.

In the measured-file test, the two `EXPECT_NEAR` lines convert `r[2]` twice and `r[3]` three times, and `r[4]` once. Suppose a row holds 8 in both the simulated and the measured cell and 0 as its residual. The present lines make six conversions to compare 8 with 8 within 1e-9 * 9, and 0 with 0 within 1e-9. With the two cells held in `sim` and `meas`, the same comparisons with the same tolerances need three conversions. The expressions are otherwise equal, so the checks are exactly as strict as before.

The golden comparison reads two numbers per row with `golden >> f >> y`, from a stream that holds its own copy of the text. The commas are already replaced by blanks before that point, so `std::strtod` can walk over the string itself: it skips leading white space and reports where the number ended. A small lambda keeps that position and returns false when nothing could be read, which takes over the job of the stream's failure state. If the golden file runs out of rows early, `ASSERT_TRUE` still stops the test, and it now also names the row.

`std::strtod` is slightly more permissive than the stream, since it also accepts words such as `nan` and `inf`. That does not weaken the comparison, because neither value can lie within 0.01 or 0.0005 of a finite number in an `EXPECT_NEAR`. The pointer is taken after `std::replace` has run and the string is not changed afterwards, so it stays valid through the loop. The function comes from `<cstdlib>`, which I include explicitly.

Because the splitter is now written by hand, it deserves a direct test instead of being checked only through whatever CSV a run happens to produce. The test should cover an empty text, an empty cell in the middle of a line, a blank line, and a trailing comma on a last line without a line end. These results also follow from the present implementation, so the test states existing behaviour and does not introduce a new rule.

The gain is in the test code alone: the simulations and the program runs cost what they cost today, and I expect them to remain the larger part of the total time. What improves is the cost per row, which matters as the spectra in these checks get longer. I do not add a timing assertion, because it would depend on the machine and would say nothing about correctness.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,18 +17,33 @@
 
 namespace {
 
+// The cells of every line of a CSV text, empty cells included (a blank line
+// has none): one scan of the text, each cell built in its place.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::string cell;
-        std::istringstream l(line);
-        while (std::getline(l, cell, ',')) cells.push_back(cell);
-        if (!line.empty() && line.back() == ',') cells.push_back("");
-        rows.push_back(cells);
+    for (std::size_t at = 0; at < text.size();) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        if (text[at] == '\n') {
+            ++at;
+            continue;
+        }
+        for (bool more = true; more;) {
+            const std::size_t stop = std::min(text.find_first_of(",\n", at), text.size());
+            cells.emplace_back(text, at, stop - at);
+            more = stop < text.size() && text[stop] == ',';
+            at = stop + 1;
+        }
     }
     return rows;
+}
+
+// The splitter keeps the cells the checks below index: empty ones inside and
+// at the end of a line, blank lines, and a last line without its line end.
+TEST(ModelRun, TheCsvSplitterKeepsEmptyCellsAndBlankLines) {
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_TRUE(csvRows("").empty());
+    EXPECT_EQ(csvRows("a,b\n1,,2\n"), (Rows{{"a", "b"}, {"1", "", "2"}}));
+    EXPECT_EQ(csvRows("x\n\ny,"), (Rows{{"x"}, {}, {"y", ""}}));
 }
 
 // A measured spectrum 3 x the model's + 5 on an uneven axis of its own: the
@@ -74,8 +90,9 @@
         ASSERT_EQ(r.size(), 6u);
         EXPECT_EQ(r[0], "X");
         EXPECT_EQ(std::stod(r[1]), field[i]);
-        EXPECT_NEAR(std::stod(r[2]), std::stod(r[3]), 1e-9 * (1 + std::fabs(std::stod(r[3]))));
-        EXPECT_NEAR(std::stod(r[4]), std::stod(r[3]) - std::stod(r[2]), 1e-9);
+        const double sim = std::stod(r[2]), meas = std::stod(r[3]);
+        EXPECT_NEAR(sim, meas, 1e-9 * (1 + std::fabs(meas)));
+        EXPECT_NEAR(std::stod(r[4]), meas - sim, 1e-9);
         const bool in = field[i] >= 3390.0 && field[i] <= 3395.0;
         EXPECT_EQ(r[5], in ? "1" : "0");
         masked += in;
@@ -137,10 +154,18 @@
     // The golden simulation file: field and simulated columns, fixed decimals.
     std::string text = pft::TempDir::read(ex + "/../tests/golden/copper_sim.txt");
     std::replace(text.begin(), text.end(), ',', ' ');
-    std::istringstream golden(text);
+    const char* at = text.c_str();
+    // Reads the next number of the golden text; false when there is none.
+    const auto next = [&at](double& v) {
+        char* end = nullptr;
+        v = std::strtod(at, &end);
+        const bool found = end != at;
+        at = end;
+        return found;
+    };
     for (std::size_t i = 1; i < rows.size(); ++i) {
         double f = 0, y = 0;
-        ASSERT_TRUE(golden >> f >> y);
+        ASSERT_TRUE(next(f) && next(y)) << "golden row " << i;
         EXPECT_NEAR(std::stod(rows[i][1]), f, 0.01);
         EXPECT_NEAR(std::stod(rows[i][2]), y, 0.0005);
         EXPECT_EQ(rows[i][3], "");
